The UDP storm's flood client accepts an echoed answer on its prefix alone. An answer with a number that was never sent, one with stray bytes at its end, or one that comes twice is counted like a good one. A proxy that repeats or damages a few datagrams under load could therefore go unnoticed. While the flood client waits for its marker, an answer should count only if it matches a datagram the client sent and has not come before. The client that exceeds the destination limit should also fail if anything arrives after the echo's two answers.

The flood client gives each datagram a text: "flood:", the variant, a colon and a number. The markers it sends afterwards are built the same way with "marker:". When an answer is not the marker being waited for, the present code looks only at how the text starts. The flood prefix increments echoes, the marker prefix is silently accepted, and anything else fails as an answer that is none of this client's. The number is written into every text, but it is never looked at when the answer comes back.

This matters because the flood is where a proxy is most likely to mishandle its buffers. If it relays one datagram twice, or sends one with bytes of another at its end, the prefix still matches. The size of echoes probably serves as a check against the rate further on, but a handful of extra answers need not exceed such a bound. A total also cannot say which datagram was repeated.

Take variant 0, where the client has sent "flood:0:12" once. If that text arrives twice, the present lines raise echoes by two. With the new lines the first arrival raises it by one, and the second fails with "a second answer to flood:0:12". If "flood:0:12x" arrives instead, the present lines count it as an echo. The new lines find no such text among those sent and fail with "an answer to nothing this client sent: flood:0:12x".

I want the client to remember what it sent, so I add a small class, Series, in an unnamed namespace. Its next() builds the next numbered text and records it as unanswered, and take() looks up an answer's text and marks it as answered. The same object creates and judges the texts, so the two sides cannot drift apart. The texts on the wire stay as they are: numbering starts at 0 and rises by one, as both loops do today.

The alternative is to parse the number after the prefix and keep a vector of flags. That needs rules for an empty number, leading zeros, trailing bytes and overflow, and each rule is a chance to let a damaged text through. A map keyed by the whole text compares every byte of it and needs none of those rules. It holds 3000 short strings per flooding client, which is cheap in a test program. They are all recorded before the clock starts, so building the map does not stretch the measured time.

I do not check that answers arrive in ascending order. Half of the variants use the relay port, where the datagrams travel over UDP, and even on loopback I would rather not make the storm depend on ordering between sockets. Gaps in the numbers are normal as well, because dropping most of the flood is the point of this client. So a missing number is no failure, while a repeated or unknown one is.

Markers need the same care. An earlier marker may be answered after its 500 ms wait has ended, while the client is already waiting for a later one, and that must stay legal. take() accepts it once, because the marker was recorded when its text was built. The marker currently awaited still ends the loop before the series is consulted, so survival is decided exactly as now. An answer with neither prefix keeps its present failure message, and echoes still rises only for flood answers.

The client with too many destinations has a related gap. It sends to the echo first, then to sockets that never answer and to closed ports, and finally exchanges one more datagram with the echo. After that exchange succeeds it closes the connection, so an answer relayed a second time, or one made up for a silent destination, would be lost with it. I add a wait of 200 ms in which nothing may arrive. At the client's own socket, receive() passes over datagrams that do not come from the relay port, so strays from elsewhere cannot trip this check.

That wait adds 200 ms to each successful run of this client, far below the default idle limit of 3 seconds. It sends nothing, so the number of datagrams beyond the limit that the client adds to udp->destinations is still right. I do not read from the silent sockets to see what reached them, because they are shared by the clients of a round and are meant to stay unread.

These clients are themselves the tests, so the storm should pin this down by passing against the present proxy in both the in-stream and the relay-port form. The useful counterproof is a proxy altered to relay every hundredth answer twice: the flood client should then fail and name the repeated datagram. Altering it to repeat the answer to the last datagram of the other client should trigger the new wait. I expect a correct proxy to pass both checks, since nothing in the echo's job repeats a datagram.

@@ -2,6 +2,8 @@
 #include "Udp.hpp"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace storm
 {
@@ -10,8 +12,46 @@
 /// Destinations one spreading client sends to, the echo first.
 constexpr std::uint64_t spreadSize = 40;
 
+namespace
+{
+/// Numbered datagrams of one client, and which of them were answered: the
+/// echo may return each of them once, as it was sent.
+class Series
+{
+public:
+    explicit Series(std::string prefix) : prefix(std::move(prefix)) {}
+
+    /// The text of the next datagram to send.
+    std::string next()
+    {
+        std::string text = prefix + std::to_string(answered.size());
+        answered.emplace(text, false);
+        return text;
+    }
+    /// Whether a text starts as those of this series do.
+    bool owns(const std::string& text) const { return text.rfind(prefix, 0) == 0; }
+    /// Notes an answer's text; empty, else what is wrong with it.
+    std::string take(const std::string& text)
+    {
+        const auto sent = answered.find(text);
+        if (sent == answered.end())
+            return "an answer to nothing this client sent: " + text.substr(0, 40);
+        if (sent->second)
+            return "a second answer to " + text.substr(0, 40);
+        sent->second = true;
+        return "";
+    }
+
+private:
+    std::string prefix;
+    /// The texts sent, each with whether its answer came.
+    std::map<std::string, bool> answered;
+};
+} // namespace
+
 /// Thousands of datagrams to the echo at once, far beyond the rate: the
-/// rate's worth pass, the rest are dropped, the association lives on.
+/// rate's worth pass, each answered once at most and as it was sent, the
+/// rest are dropped, the association lives on.
 Outcome Storm::udpFlood(std::uint64_t variant)
 {
     Association a;
@@ -21,9 +61,10 @@
     const std::uint16_t port = udp->echo.port();
     const Bytes header = loopbackHeader(port);
     const std::string tag = std::to_string(variant) + ":";
+    Series floodSeries("flood:" + tag), markerSeries("marker:" + tag);
     std::vector<Bytes> flood;
     for (std::uint64_t i = 0; i < floodSize; ++i)
-        flood.push_back(concat({header, textBytes("flood:" + tag + std::to_string(i))}));
+        flood.push_back(concat({header, textBytes(floodSeries.next())}));
     const auto start = Clock::now();
     if (!a.sendAll(flood))
         return failed("send the flood");
@@ -34,7 +75,7 @@
     for (int attempt = 0; attempt < 40 && !survived; ++attempt)
     {
         std::this_thread::sleep_for(50ms);
-        const std::string marker = "marker:" + tag + std::to_string(attempt);
+        const std::string marker = markerSeries.next();
         if (!a.send(concat({header, textBytes(marker)})))
             return failed("send a marker");
         ++markers;
@@ -48,10 +89,14 @@
                 survived = true;
                 break;
             }
-            if (text.rfind("flood:" + tag, 0) == 0)
+            const bool ofFlood = floodSeries.owns(text);
+            if (!ofFlood && !markerSeries.owns(text))
+                return failed("an answer that is none of this client's: " + text.substr(0, 40));
+            // An earlier marker may still be answered late, but only once.
+            if (const std::string wrong = (ofFlood ? floodSeries : markerSeries).take(text); !wrong.empty())
+                return failed(wrong);
+            if (ofFlood)
                 ++echoes;
-            else if (text.rfind("marker:" + tag, 0) != 0)
-                return failed("an answer that is none of this client's: " + text.substr(0, 40));
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -98,6 +143,10 @@
     // Sent after all the others: when it comes back, they were all judged.
     if (const std::string wrong = a.echo(port, textBytes("spread:" + tag + "end")); !wrong.empty())
         return failed("after the limit: " + wrong);
+    // The other destinations send nothing back, and the echo has answered
+    // both of its datagrams: no further answer may come.
+    if (a.receive(200ms))
+        return failed("an answer beyond the echo's two");
     udp->destinations += spreadSize - std::min(spreadSize, udp->maxDestinations);
     a.connection().close();
     return {true, "", 0};
